The colour tests leave parts of the documented behaviour of `colorFromHex` and `withOpacity` unchecked. The overflow case would pass even if the number wrapped around. No three-character text stops before its last digit, and no four-digit text is tried. The opacity checks look at alpha alone, so a damaged red, green or blue would go unnoticed.

Please extend the tests to cover partly readable three- and eight-character texts, digit counts without a layout of their own, the overflow boundary, length counted in characters rather than bytes, and opacity that preserves the channels and compounds. Production behaviour must not change.

The header states the contract of `colorFromHex` quite exactly. The text is trimmed at both ends, a hex number is read up to the first non-hex character, and the layout follows from the trimmed length in characters. Reading the number and choosing the layout are therefore two separate steps. The tests should contain inputs where the two steps disagree, because that is where a rewrite of the parser would most easily go wrong.

The weakest row is the overflow one. Its text is eighteen `f` digits and it expects white, with the comment that overflow saturates. A 64-bit accumulator that silently wraps would also end with all its low 24 bits set, so it would give the same white. The row cannot tell saturation from wrapping. A better input has low digits that differ from `ffffff`: `10000000000112233` has seventeen digits and needs 65 bits. Saturation gives {255, 255, 255, 255}, while wrapping would give {0x11, 0x22, 0x33, 255}.

I want that row to have neighbours that fix the boundary. `1000000000112233` has sixteen digits, fits in 64 bits and must keep its low digits. `000000000000112233` has eighteen digits, but its value is small, so it must not saturate either. Together they rule out a parser that decides overflow by counting digits. The existing `1234567890` row already shows that more than 32 bits are read without saturating, so a 64-bit limit is the natural reading. I infer that width, since the header only says that overflow saturates.

The three-character rows are all complete: `#abc`, `#FFF` and `#000` read three digits each. An implementation that doubled the characters of the text directly would pass them, although the contract doubles the digits of the number. `12g` separates the two. The number read is 0x12, which is 0x012 in the RGB layout, so the colour is {0, 0x11, 0x22, 255}. `0x1` is also three characters long and reads 1, which gives {0, 0, 0x11, 255}. `1g2` shows that reading does not resume after the junk, and `zzz` shows that opacity stays 255 when nothing reads.

The same split matters for eight characters, where the lowest byte is the opacity. The `zzzzzzzz` row covers this only for a number of zero. `12g45678` must give {0, 0, 0, 0x12}, and `112233 4` must give {0, 0x11, 0x22, 0x33}, because the inner blank counts towards the length but stops the scan. `(ff000080)` is ten characters before trimming and eight after it, so it confirms that the length is measured on the trimmed text.

For digit counts without their own layout, four is the one a reader is most likely to misjudge, since CSS treats it as RGB plus alpha. Here `#abcd` falls into the six-digit layout and gives {0, 0xab, 0xcd, 255}. I also take one, seven and nine digits, because seven and nine sit on either side of the eight-character layout and one is the shortest readable text.

The header also says that length is counted in characters. The row with `0f766e` followed by é already separates seven characters from eight bytes. I add the opposite direction, where the character count selects a special layout and the byte count would not: `ab` plus é is three characters in four bytes, and `0f766e` plus two é is eight characters in ten bytes. `a` plus é is two characters in three bytes, so it must not get the doubled layout.

The opacity test reads only `.alpha`, so a `withOpacity` that cleared or premultiplied the channels would still pass. `VelmoraColor` has a defaulted `operator==`, so I can compare whole colours and keep the same four inputs and alpha values. A further test starts from `10203080`. Opacity 1 must return an equal colour, opacity 0 must keep the channels and so differ from `clear()`, and halving twice must take alpha from 128 to 64 to 32.

I avoid two kinds of expectation there. A product that ends in exactly one half, such as 255 times 0.5, would depend on a rounding rule that the header does not state. An opacity above 1 on a translucent colour is also open, because clamping the factor and clamping the result give different answers. For `colorFromHex`, I keep the new inputs in the existing table, because the loop already traces the text and compares each channel, so a failure names its case without further code.

@@ -24,10 +24,19 @@
         {"#abc", {0xaa, 0xbb, 0xcc, 255}},
         {"#FFF", {255, 255, 255, 255}},
         {"#000", {0, 0, 0, 255}},
+        // Three characters, not all of them read: the number's digits are doubled, not the text's.
+        {"12g", {0, 0x11, 0x22, 255}},
+        {"1g2", {0, 0, 0x11, 255}},
+        {"0x1", {0, 0, 0x11, 255}},
+        {"zzz", {0, 0, 0, 255}},
         // Eight characters: opacity last.
         {"ff000080", {255, 0, 0, 128}},
         {"#0f766eff", {15, 118, 110, 255}},
         {"0x123456", {0, 0x12, 0x34, 0x56}}, // the scanner reads past "0x"; eight characters
+        // Eight after trimming, however many read: the lowest byte is the opacity.
+        {"(ff000080)", {255, 0, 0, 128}},
+        {"12g45678", {0, 0, 0, 0x12}},
+        {"112233 4", {0, 0x11, 0x22, 0x33}},
         // Junk: what is read stops at the first non-hex character; length picks the layout.
         {"", {0, 0, 0, 255}},
         {"#", {0, 0, 0, 255}},
@@ -35,6 +44,15 @@
         {"12345", {0x01, 0x23, 0x45, 255}},
         {"a b c", {0, 0, 0x0a, 255}}, // inner blanks stay; five characters
         {"#12g456", {0, 0, 0x12, 255}},
+        // Lengths without a layout of their own use the six-digit one; four is not RGBA.
+        {"#f", {0, 0, 0x0f, 255}},
+        {"#abcd", {0, 0xab, 0xcd, 255}},
+        {"#1234567", {0x23, 0x45, 0x67, 255}},
+        {"112233445", {0x23, 0x34, 0x45, 255}},
+        // Sixteen digits fit; a seventeenth saturates rather than wraps; leading zeros are free.
+        {"1000000000112233", {0x11, 0x22, 0x33, 255}},
+        {"10000000000112233", {255, 255, 255, 255}},
+        {"000000000000112233", {0x11, 0x22, 0x33, 255}},
         {"1234567890", {0x56, 0x78, 0x90, 255}},      // bits above 23 ignored
         {"ffffffffffffffffff", {255, 255, 255, 255}}, // overflow saturates
         {"-0f766e-", {15, 118, 110, 255}},            // punctuation at the ends is trimmed
@@ -52,6 +70,10 @@
         {"0f766e\xC3\xA9", {0x0f, 0x76, 0x6e, 255}},  // seven characters, six-digit layout
         {"abc\xCC\x81", {0xaa, 0xbb, 0xcc, 255}},     // c + combining accent: 3 characters
         {"\xD9\xA3\xD9\xA3\xD9\xA3", {0, 0, 0, 255}}, // Arabic-Indic digits are not hex
+        // The length counts characters, not bytes: two, three and eight of them here.
+        {"a\xC3\xA9", {0, 0, 0x0a, 255}},
+        {"ab\xC3\xA9", {0, 0xaa, 0xbb, 255}},
+        {"0f766e\xC3\xA9\xC3\xA9", {0, 0x0f, 0x76, 0x6e}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -69,10 +91,23 @@
 }
 
 TEST(ColorFromHexTest, OpacityScalesTheColoursOwn) {
-    EXPECT_EQ(colorFromHex("#102030").withOpacity(0.06).alpha, 15);
-    EXPECT_EQ(colorFromHex("ff000080").withOpacity(0.5).alpha, 64);
-    EXPECT_EQ(colorFromHex("#fff").withOpacity(2).alpha, 255);
-    EXPECT_EQ(colorFromHex("#fff").withOpacity(-1).alpha, 0);
+    EXPECT_EQ(colorFromHex("#102030").withOpacity(0.06), (VelmoraColor{0x10, 0x20, 0x30, 15}));
+    EXPECT_EQ(colorFromHex("ff000080").withOpacity(0.5), (VelmoraColor{255, 0, 0, 64}));
+    EXPECT_EQ(colorFromHex("#fff").withOpacity(2), (VelmoraColor{255, 255, 255, 255}));
+    EXPECT_EQ(colorFromHex("#fff").withOpacity(-1), (VelmoraColor{255, 255, 255, 0}));
+}
+
+TEST(ColorFromHexTest, OpacityKeepsTheChannelsAndCompounds) {
+    const auto color = colorFromHex("10203080");
+    EXPECT_EQ(color.withOpacity(1), color);
+
+    // Fully transparent, yet still the same colour underneath, unlike clear().
+    EXPECT_EQ(color.withOpacity(0), (VelmoraColor{0x10, 0x20, 0x30, 0}));
+    EXPECT_NE(color.withOpacity(0), VelmoraColor::clear());
+
+    // Each call scales what the one before it left: 128, 64, 32.
+    EXPECT_EQ(color.withOpacity(0.5).withOpacity(0.5), (VelmoraColor{0x10, 0x20, 0x30, 32}));
+    EXPECT_EQ(VelmoraColor::clear().withOpacity(1), VelmoraColor::clear());
 }
 
 } // namespace
